The window tests pin resizing only from the bottom right corner, although the window can be resized from its bottom and side edges. A fault in the left, right or bottom edge alone, or in the bottom left corner, would go unnoticed. The tests should cover those four grabs with exact geometry. They should also show that a drag from the top moves the window through several steps without resizing it, that one drag can come back from the minimum size, and that a resize by the program is not reported as the listener's.

The window tests have one resize scenario, and it starts at the corner (249, 297), where resizeEdgesAt gives the bottom and right edges together. A second drag in the same test starts near the same corner of the enlarged window. PlayerWindow promises more than that: its header says that dragging the bottom or side edges resizes the window. The left edge, and every edge taken alone, has no check behind it in this scenario.

The left edge matters most, because it is the only one that changes the window's position as well as its size. With the bottom right corner the top left point stays where it is, so comparing window.size() is nearly enough. With the left edge a correct size could still hide a window that grew on the wrong side. The new checks therefore have to compare the whole geometry.

A single edge is also a different case from a corner. When only the right edge is held, the vertical part of the pointer's movement has to be ignored, and when only the bottom edge is held, the horizontal part has to be. The present drag moves by (40, 25) and expects both numbers to count, so it cannot reveal an edge that reacts to the wrong axis.

Writing these cases with bare QTest calls has a trap. QTest takes positions relative to the widget, but the pointer of a real drag is somewhere on the screen. As soon as the window moves, the same local point means another place on screen. The existing move test knows this, and its comment explains that the release at (150, 60) lands another (30, 20) further on.

I want a small class, Drag, that keeps the pointer in screen coordinates and converts to local ones for each event. An alternative is to write out the local coordinates by hand in every test, but for several steps with a moving window those numbers are hard to read and easy to get wrong. Drag only sends the press, the moves and the release, so the expectations stay in the tests.

Drag also decides which widget receives the press. The layout leaves 8 points free below the body and none at the sides, so a press at the left or right border really lands on the body and reaches the window only because the body ignores it. Drag asks childAt for the widget at the point and falls back to the window when there is none. Side grabs thus take the route that a real press takes, while a press at y = 297 still goes to the window directly.

The move test with the release at the drifted point should keep its own QTest calls. Its expectation holds only if the release moves nothing, and Drag would release at the true screen position, which weakens that particular check. I only add that the window is not in a live resize while it is being moved, which follows from inLiveResize being true for the resize gesture alone.

For the edges I choose a parameterised test over a loop. Each case needs a fresh window at (100, 100) of 250 by 300, and a loop would have to restore that by hand after each drag. A parameterised suite gets it from SetUp, and a failing edge shows up under its own name. The start geometry and the minimum size become constants next to Drag, so SetUp and the tests that refer to them share one source.

Take the bottom left case as an example. The press at (0, 297) is at (100, 397) on screen, and moving by (-40, 25) puts the pointer at (60, 422). The left edge follows to x = 60 and the right edge stays, so the width is 290 and the height 325, and the expected geometry is (60, 100, 290, 325). The release is then sent at local (0, 322), which is still the pointer's place on screen. At present this grab has no expectation in the resize test, which begins at the opposite corner.

The second gap is a drag with more than one move. Both existing scenarios send a single move, so a window that added each total distance to its latest position would still pass. Moving by (30, 20) and then by (-50, 10) has to end at (-20, 30) from the start. I take this drag from (125, 1), because the header names the bottom and the sides as resizing edges and not the top, so the same test can show that the top moves the window and emits no resizedByUser.

The minimum deserves the same treatment. From (249, 297), moving by (-200, -250) asks for 50 by 50 and stops at 223 by 70. Moving on by (240, 275) leaves the pointer (40, 25) beyond the press, so the window should be 290 by 325. If the second step were added to the clamped size, the result would be 463 by 345. PlayerWindow keeps both the press position and the start geometry, so it probably measures from the start, and the test pins that down.

The signal's other half is also worth a check. resizedByUser is documented as not meant for resizes by the program, yet the resize test only shows that it arrives after a drag. A plain resize to 400 by 300 should leave the spy empty. The same test can show that the grab zone follows the width: x = 249 is then background and x = 399 is the right edge. The point 249 is 150 away from the new right border, further than the existing background point (125, 40) is from its own.

One detail of QTest limits the points I may use. It reads (0, 0) as the centre of the widget, which the present test notes beside its move to (1, 1). That remark belongs with the conversion in Drag, since every position passes through there. None of the chosen drags reaches local (0, 0): the left grabs keep x at 0 but have a large y. The existing drag to the minimum still ends at (1, 1), because from (289, 322) the distance is (-288, -321).

I leave one neighbouring case unpinned, namely pushing the left edge inwards past the minimum width. The right edge should probably stay fixed there, but how PlayerWindow clamps that side still has to be checked, and I do not want to write a guess into a fixed expectation. The left cases therefore drag outwards, and the existing expectations all keep their values.

@@ -4,7 +4,8 @@
  * view tests build bare widgets on the stack. The window tests share a fixture that shows a real
  * window of 250 by 300 at (100, 100), and the drag and resize results are worked out from that
  * geometry. A drag has to arrive as press, move and release in that order, because each event
- * builds on the state left by the one before.
+ * builds on the state left by the one before. The Drag helper keeps the pointer in screen
+ * coordinates, because a point inside the window means another place once the window has moved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "Pixels.h"
 #include "Pointer.h"
@@ -104,20 +107,53 @@
     EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
+// Where each window test starts, and how small its window can get.
+const QRect kStartGeometry{100, 100, 250, 300};
+const QSize kMinimumSize{223, 70};
+
+// A drag with the left button whose pointer has a place on screen, so that it stays right while
+// the window moves or grows under it.
+class Drag {
+public:
+    // Presses at a point of the window, on the child that lies there if there is one.
+    Drag(QWidget& window, QPoint point)
+        : _widget(window.childAt(point)), _pointer(window.mapToGlobal(point)) {
+        if (_widget == nullptr) {
+            _widget = &window;
+        }
+        QTest::mousePress(_widget, Qt::LeftButton, {}, local());
+    }
+
+    void moveBy(QPoint distance) {
+        _pointer += distance;
+        QTest::mouseMove(_widget, local());
+    }
+
+    void release() { QTest::mouseRelease(_widget, Qt::LeftButton, {}, local()); }
+
+private:
+    // QTest reads (0, 0) as "the centre", so a drag must not stop exactly there.
+    QPoint local() const { return _widget->mapFromGlobal(_pointer); }
+
+    QWidget* _widget;
+    QPoint _pointer;
+};
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A body with children that ignore the mouse, as the title labels do.
         auto* layout = new QVBoxLayout(&window);
         // The 8 points left free below the body belong to the window itself. At height 300 they
-        // are rows 292 to 299, so a press at y = 297 reaches the window and not the body.
+        // are rows 292 to 299, so a press at y = 297 reaches the window and not the body. At the
+        // sides nothing is left free: a press there lands on the body, which passes it on.
         layout->setContentsMargins(0, 0, 0, 8);
         body = new PlayerView;
         layout->addWidget(body);
         field = new QLineEdit(body);
         field->setGeometry(10, 100, 100, 24);
-        window.setMinimumSize(223, 70);
-        window.setGeometry(100, 100, 250, 300);
+        window.setMinimumSize(kMinimumSize);
+        window.setGeometry(kStartGeometry);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -155,6 +191,7 @@
     const QPoint start = window.pos();
     QTest::mousePress(body, Qt::LeftButton, {}, QPoint(120, 40));
     QTest::mouseMove(body, QPoint(150, 60));
+    EXPECT_FALSE(window.inLiveResize());  // a move is no resize
     QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(150, 60));
     // The window has already moved when the release arrives, so the body's (150, 60) is by then
     // another (30, 20) further on screen. The expected position holds only if the release itself
@@ -163,16 +200,33 @@
     EXPECT_EQ(window.size(), QSize(250, 300));
 }
 
+TEST_F(PlayerWindowTest, MovesFromItsTopThroughSeveralSteps) {
+    QSignalSpy resized(&window, &PlayerWindow::resizedByUser);
+    const QPoint start = window.pos();
+    const QPoint top(125, 1);
+    ASSERT_EQ(window.resizeEdgesAt(top), Qt::Edges());  // only the bottom and the sides resize
+
+    Drag drag(window, top);
+    drag.moveBy(QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    drag.moveBy(QPoint(-50, 10));
+    // Both steps together: 30 - 50 = -20 and 20 + 10 = 30.
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 30));
+    drag.release();
+    EXPECT_EQ(window.geometry(), kStartGeometry.translated(-20, 30));
+    EXPECT_EQ(resized.count(), 0);
+}
+
 TEST_F(PlayerWindowTest, ResizesFromItsBottomEdgeAndSaysTheListenerDidIt) {
     QSignalSpy resized(&window, &PlayerWindow::resizedByUser);
     const QPoint corner(249, 297);
     ASSERT_EQ(window.resizeEdgesAt(corner), Qt::BottomEdge | Qt::RightEdge);
     ASSERT_EQ(window.resizeEdgesAt({125, 40}), Qt::Edges());
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, corner);
+    Drag outward(window, corner);
     EXPECT_TRUE(window.inLiveResize());
-    QTest::mouseMove(&window, corner + QPoint(40, 25));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, corner + QPoint(40, 25));
+    outward.moveBy(QPoint(40, 25));
+    outward.release();
     EXPECT_FALSE(window.inLiveResize());
     // The drag adds its own distance to the old size: 250 + 40 = 290 and 300 + 25 = 325.
     EXPECT_EQ(window.size(), QSize(290, 325));
@@ -180,13 +234,75 @@
     EXPECT_EQ(resized.last().at(0).toSize(), QSize(290, 325));
 
     // Never below the minimum.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(289, 322));
-    QTest::mouseMove(&window, QPoint(1, 1));  // (QTest reads (0, 0) as "the centre")
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1, 1));
+    Drag inward(window, QPoint(289, 322));
+    inward.moveBy(QPoint(-288, -321));
+    inward.release();
     // The pointer went from (289, 322) to (1, 1), which asks for 290 - 288 = 2 by 325 - 321 = 4,
     // so both sides stop at the minimum set in SetUp.
     EXPECT_EQ(window.size(), QSize(223, 70));
 }
 
+TEST_F(PlayerWindowTest, GrowsAgainWhenADragComesBackFromTheMinimum) {
+    Drag drag(window, QPoint(249, 297));
+    drag.moveBy(QPoint(-200, -250));  // asks for 50 by 50
+    EXPECT_EQ(window.size(), kMinimumSize);
+    EXPECT_TRUE(window.inLiveResize());
+    // The pointer ends (40, 25) beyond the press, and that distance counts, not the last step.
+    drag.moveBy(QPoint(240, 275));
+    drag.release();
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 290, 325));
+}
+
+TEST_F(PlayerWindowTest, DoesNotReportAResizeByTheProgram) {
+    QSignalSpy resized(&window, &PlayerWindow::resizedByUser);
+    window.resize(400, 300);
+    EXPECT_FALSE(window.inLiveResize());
+    EXPECT_EQ(resized.count(), 0);
+    // The right edge has gone along: its old place is background now.
+    EXPECT_EQ(window.resizeEdgesAt({249, 150}), Qt::Edges());
+    EXPECT_EQ(window.resizeEdgesAt({399, 150}), Qt::Edges(Qt::RightEdge));
+}
+
+// One grab of the window at kStartGeometry and the geometry it has to end with.
+struct EdgeDrag {
+    const char* name;
+    QPoint from;
+    Qt::Edges edges;
+    QPoint distance;
+    QRect expected;
+};
+
+void PrintTo(const EdgeDrag& drag, std::ostream* out) { *out << drag.name; }
+
+class PlayerWindowEdgeTest : public PlayerWindowTest,
+                             public ::testing::WithParamInterface<EdgeDrag> {};
+
+TEST_P(PlayerWindowEdgeTest, MovesOnlyTheGrabbedEdges) {
+    const EdgeDrag& grab = GetParam();
+    QSignalSpy resized(&window, &PlayerWindow::resizedByUser);
+    ASSERT_EQ(window.resizeEdgesAt(grab.from), grab.edges);
+
+    Drag drag(window, grab.from);
+    EXPECT_TRUE(window.inLiveResize());
+    drag.moveBy(grab.distance);
+    drag.release();
+    EXPECT_FALSE(window.inLiveResize());
+    EXPECT_EQ(window.geometry(), grab.expected);
+    ASSERT_GE(resized.count(), 1);
+    EXPECT_EQ(resized.last().at(0).toSize(), grab.expected.size());
+}
+
+// A single edge ignores the pointer's other direction. On the left the right border stays at its
+// place, so the window's x goes down by as much as its width goes up.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlayerWindowEdgeTest,
+    ::testing::Values(
+        EdgeDrag{"Right", {249, 150}, Qt::RightEdge, {40, 25}, {100, 100, 290, 300}},
+        EdgeDrag{"Bottom", {125, 297}, Qt::BottomEdge, {40, 25}, {100, 100, 250, 325}},
+        EdgeDrag{"Left", {0, 150}, Qt::LeftEdge, {-40, 25}, {60, 100, 290, 300}},
+        EdgeDrag{"BottomLeft", {0, 297}, Qt::BottomEdge | Qt::LeftEdge, {-40, 25},
+                 {60, 100, 290, 325}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvi
